KORVEL_SetQuantity with KORVEL_SET_SUPPLY_RANGE always reads both the ratings and the soft limits, even when no value of the quantity has a range that depends on them. A failure in either read then stops a setting that had no use for the answer. An on/off setting, for example, is refused because a rating reply is unusable. KORVEL_QuantityRange has the same fault for ranges that rest on the ratings alone. Both should ask the supply only for the figures that the ranges in question use. Bounds, refusals and KORVEL_ReadSupplyFigures itself stay as they are.

When KORVEL_SET_SUPPLY_RANGE is set, KORVEL_SetQuantity does two things under the lock before it sends anything. It calls KORVEL_ReadSupplyFigures, and then it runs checkValues again with the figures it got. The only condition on that block is the flag. Nothing looks at whether the quantity has a field whose upper end comes from the supply.

KORVEL_ReadSupplyFigures makes two nested driver calls, KORVEL_ModelQuery and then KORVEL_SoftLimitsQuery. In a Sequence, a negative status from one step stops the steps after it. So when either query fails, row->set does not run, and the caller gets the status of a read that may have had no bearing on its value. The extra exchanges also cost time on the link, but the lost setting is the more serious effect.

Take a setting with one on/off field whose range is KORVEL_RANGE_NONE, sent with the flag while the rating reply is not a usable number. The driver's conversion for ratings refuses such a reply with VI_ERROR_INV_RESPONSE. Under the present lines that status ends the sequence and the switch line is never sent. If the user wanted the output off, that is a poor result, because no rating could have changed the verdict on "off". Under the new lines the figures are not read at all, the set step is the first one in the sequence, and its own status decides.

KORVEL_QuantityRange is halfway there already. It tests for KORVEL_RANGE_FIXED and KORVEL_RANGE_NONE and answers those without traffic. Every other range makes it read everything, including KORVEL_RANGE_RATING_VOLT, KORVEL_RANGE_RATING_CURR and KORVEL_RANGE_OVP_HEADROOM, which never look at a soft limit. If KORVEL_SoftLimitsQuery times out, a caller asking for the over-voltage range gets VI_ERROR_TMO, although the ratings that decide the answer have already arrived.

The smallest fix would be to copy the FIXED and NONE test into KORVEL_SetQuantity. I don't want that. It would leave the ratings-only case wrong in both functions, and it would put knowledge about ranges in a third place besides upperEnd and KORVEL_QuantityRange. A range added later could then be handled in one of them and forgotten in another.

So I state each range once, in a small table inside the anonymous namespace. A row holds the range code, the figures it rests on and the function that gives its upper end. upperEnd becomes a lookup in that table, and what to read comes from the same row. The bound and its dependency sit next to each other, which makes a mismatch easy to spot when someone adds a row.

The dependency needs only three values, and they have an order: nothing, the ratings, or the ratings and the soft limits. No range uses a soft limit without a rating, because both soft-limit ranges take the lower of the two. With that order, the need of a whole quantity is simply the largest need among its fields, and std::max works on the scoped enum directly. Separate flags for ratings and limits would also work, but they would allow a combination that no range has.

The bounds themselves must not move. For KORVEL_RANGE_SOFT_LIMIT_VOLT with a ratedVolt of 100 and a voltLimit of 80, both versions give 80. With a voltLimit of NaN, both give 100. FIXED and NONE still return the field's own max, and the headroom row still passes the known rating to headroom, so a 100 V rating keeps its bound of 110. An unrecognised range code still gives infinity.

Null figures need some care, since KORVEL_FieldRange accepts them and the bridge passes null when it has none. Today upperEnd returns infinity early in that case. I replace a null pointer with a constant set of figures in which every member is NaN. known turns each NaN into infinity, and std::fmin of two infinities is infinity. headroom also hands infinity back unchanged. The result is therefore the same, and the row functions can take a plain reference.

The same constant is the right starting point for a partial read. When only the ratings are asked for, the soft limits stay NaN, which the header already defines as not known. No field of a quantity with that need looks at them. If one ever did through a wrong row, the value would be unbounded on that side rather than compared with a zero that nobody read.

The reader itself becomes a private function that takes the need. It returns at once when there is nothing to ask, and otherwise it opens the Sequence, queries the ratings, and queries the limits only when they are wanted. It keeps the local copy, so a failure leaves the caller's figures untouched. KORVEL_ReadSupplyFigures calls it with the full need and keeps its null check, so the bridge and the profile check, which call it directly, still get all four figures.

In KORVEL_SetQuantity the first checkValues has already refused an unknown name, so row is valid when the need is worked out. When the need is nothing, I skip the second check as well as the read. No range of that quantity depends on figures, so the second pass would only repeat the first. The lock is still taken, because the setting and the error-queue read go through the same sequence, and the order of the remaining steps does not change.

One difference will be noticeable. A program that watches the traffic sees fewer queries before some settings. A dead link, which used to show up as a failed rating query, now shows up in the setting's own write or in the error-queue read. That is where it shows without the flag too. Any test that counts the lines sent with KORVEL_SET_SUPPLY_RANGE still has to be checked against this.

The tests should pin the behaviour from both sides. With an unusable rating reply, a switch setting with the flag should go through, while a setting bounded by a rating should still return the rating's failure and send nothing. With the soft-limit query failing, KORVEL_QuantityRange should succeed for a ratings-only range and fail for a soft-limit one. KORVEL_ReadSupplyFigures should still fail in both situations. A table of bounds with full, partly NaN and null figures would guard the rewritten upperEnd.

@@ -1,5 +1,6 @@
-// Ranges, the check of a setting's values, and the checked setting: values,
-// setting and the error-queue read that judges it under one held lock.
+// Ranges and the supply's figures they rest on, the check of a setting's
+// values, and the checked setting: values, setting and the error-queue read
+// that judges it under one held lock.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // As an upper end, infinity means unbounded: any finite value passes the comparison with it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What is known of a supply before anything is read from it: no figure at all.
+constexpr KORVEL_SupplyFigures kUnknownFigures{NAN, NAN, NAN, NAN};
 
 // A figure that is unknown (NaN) or absent bounds nothing.
 double known(double figure) { return std::isnan(figure) ? kInfinity : figure; }
@@ -68,27 +72,69 @@
     return bound;
 }
 
-// Ranges that need nothing from the supply are settled first. For the others, missing figures give
-// infinity, so a check made without figures still applies the lower end and the grammar but
-// refuses no value for being too high.
+// The figures a range rests on. Each need includes the ones before it, so the largest need among
+// several fields covers them all.
+enum class FigureNeed { kNothing, kRatings, kRatingsAndLimits };
+
+// One kind of range: what has to be read from the supply for it, and its upper end. The two stand
+// side by side because `upper` may use only the figures that `need` names; any other figure may be
+// NaN when it is called.
+struct RangeRule {
+    ViInt32 range;
+    FigureNeed need;
+    double (*upper)(const KORVEL_Field& field, const KORVEL_SupplyFigures& f);
+};
+
+constexpr RangeRule kRangeRules[] = {
+    {KORVEL_RANGE_NONE, FigureNeed::kNothing,
+     [](const KORVEL_Field& field, const KORVEL_SupplyFigures&) { return field.max; }},
+    {KORVEL_RANGE_FIXED, FigureNeed::kNothing,
+     [](const KORVEL_Field& field, const KORVEL_SupplyFigures&) { return field.max; }},
+    {KORVEL_RANGE_RATING_VOLT, FigureNeed::kRatings,
+     [](const KORVEL_Field&, const KORVEL_SupplyFigures& f) { return known(f.ratedVolt); }},
+    {KORVEL_RANGE_RATING_CURR, FigureNeed::kRatings,
+     [](const KORVEL_Field&, const KORVEL_SupplyFigures& f) { return known(f.ratedCurr); }},
+    // The tighter of the two bounds wins. With a rating of 100 and an unknown limit the result is
+    // 100; with both unknown it is infinity rather than NaN, which would refuse every value.
+    {KORVEL_RANGE_SOFT_LIMIT_VOLT, FigureNeed::kRatingsAndLimits,
+     [](const KORVEL_Field&, const KORVEL_SupplyFigures& f) {
+         return std::fmin(known(f.ratedVolt), known(f.voltLimit));
+     }},
+    {KORVEL_RANGE_SOFT_LIMIT_CURR, FigureNeed::kRatingsAndLimits,
+     [](const KORVEL_Field&, const KORVEL_SupplyFigures& f) {
+         return std::fmin(known(f.ratedCurr), known(f.currLimit));
+     }},
+    {KORVEL_RANGE_OVP_HEADROOM, FigureNeed::kRatings,
+     [](const KORVEL_Field&, const KORVEL_SupplyFigures& f) { return headroom(known(f.ratedVolt)); }},
+};
+
+// Null for a range code without a rule.
+const RangeRule* ruleOf(const KORVEL_Field& field) {
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.range == field.range) return &rule;
+    }
+    return nullptr;
+}
+
+// Missing figures count as unknown and give infinity where a range rests on them, so a check made
+// without figures still applies the lower end and the grammar but refuses no value for being above
+// a bound that only the supply can tell.
 double upperEnd(const KORVEL_Field& field, const KORVEL_SupplyFigures* f) {
-    switch (field.range) {
-        case KORVEL_RANGE_FIXED: return field.max;
-        case KORVEL_RANGE_NONE: return field.max;
-        default: break;
-    }
-    if (f == nullptr) return kInfinity;
-    switch (field.range) {
-        case KORVEL_RANGE_RATING_VOLT: return known(f->ratedVolt);
-        case KORVEL_RANGE_RATING_CURR: return known(f->ratedCurr);
-        // The tighter of the two bounds wins. With a rating of 100 and an unknown limit the result
-        // is 100; with both unknown it is infinity rather than NaN, which would refuse every
-        // value.
-        case KORVEL_RANGE_SOFT_LIMIT_VOLT: return std::fmin(known(f->ratedVolt), known(f->voltLimit));
-        case KORVEL_RANGE_SOFT_LIMIT_CURR: return std::fmin(known(f->ratedCurr), known(f->currLimit));
-        case KORVEL_RANGE_OVP_HEADROOM: return headroom(known(f->ratedVolt));
-        default: return kInfinity;
-    }
+    const RangeRule* rule = ruleOf(field);
+    if (rule == nullptr) return kInfinity;
+    return rule->upper(field, f == nullptr ? kUnknownFigures : *f);
+}
+
+FigureNeed figureNeed(const KORVEL_Field& field) {
+    const RangeRule* rule = ruleOf(field);
+    return rule == nullptr ? FigureNeed::kNothing : rule->need;
+}
+
+// What all fields of the quantity need together; an action without a value needs nothing.
+FigureNeed figureNeed(const KORVEL_Quantity& quantity) {
+    FigureNeed need = FigureNeed::kNothing;
+    for (int i = 0; i < quantity.fieldCount; ++i) need = std::max(need, figureNeed(quantity.fields[i]));
+    return need;
 }
 
 // Both numbers are turned into text first, so `format` may hold only %s, at most two of them;
@@ -181,6 +227,25 @@
     return VI_SUCCESS;
 }
 
+// Reads the figures `need` names, under one lock, and leaves the others unknown. Without a need
+// the session is not used at all.
+ViStatus readFigures(ViSession vi, FigureNeed need, KORVEL_SupplyFigures* figures) {
+    // The queries fill this local copy, so a failure in any of them leaves the caller's figures
+    // untouched. A figure that is not read stays NaN, which known() reads as no bound.
+    KORVEL_SupplyFigures read = kUnknownFigures;
+    if (need == FigureNeed::kNothing) {
+        *figures = read;
+        return VI_SUCCESS;
+    }
+    Sequence steps(vi);
+    steps.call([&] { return KORVEL_ModelQuery(vi, &read.ratedVolt, &read.ratedCurr); });
+    if (need == FigureNeed::kRatingsAndLimits)
+        steps.call([&] { return KORVEL_SoftLimitsQuery(vi, &read.voltLimit, &read.currLimit); });
+    const ViStatus status = steps.finish();
+    if (status >= 0) *figures = read;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,16 +270,8 @@
 
 ViStatus KORVEL_ReadSupplyFigures(ViSession vi, KORVEL_SupplyFigures* figures) {
     if (figures == nullptr) return VI_ERROR_PARAMETER2;
-    // Both queries fill this local copy, so a failure in either leaves the caller's figures
-    // untouched. The limits start as NaN, which known() reads as no bound.
-    KORVEL_SupplyFigures read{0, 0, NAN, NAN};
-    Sequence steps(vi);
-    steps.call([&] { return KORVEL_ModelQuery(vi, &read.ratedVolt, &read.ratedCurr); }).call([&] {
-        return KORVEL_SoftLimitsQuery(vi, &read.voltLimit, &read.currLimit);
-    });
-    const ViStatus status = steps.finish();
-    if (status >= 0) *figures = read;
-    return status;
+    // The caller may apply the figures to any field, so all of them are read.
+    return readFigures(vi, FigureNeed::kRatingsAndLimits, figures);
 }
 
 ViStatus KORVEL_QuantityRange(ViSession vi, const KORVEL_Quantity* quantity, ViInt32 fieldIndex, ViReal64* min,
@@ -222,11 +279,10 @@
     if (quantity == nullptr) return VI_ERROR_PARAMETER2;
     if (fieldIndex < 0 || fieldIndex >= quantity->fieldCount) return VI_ERROR_PARAMETER3;
     const KORVEL_Field& field = quantity->fields[fieldIndex];
-    // Such a range is answered without any traffic, so this path works without using the session.
-    if (field.range == KORVEL_RANGE_FIXED || field.range == KORVEL_RANGE_NONE)
-        return KORVEL_FieldRange(&field, nullptr, min, max);
+    // A range that rests on no figure is answered without any traffic, and one that rests on the
+    // ratings alone does not fail for a soft limit that cannot be read.
     KORVEL_SupplyFigures figures{};
-    const ViStatus status = KORVEL_ReadSupplyFigures(vi, &figures);
+    const ViStatus status = readFigures(vi, figureNeed(field), &figures);
     if (status < 0) return status;
     return KORVEL_FieldRange(&field, &figures, min, max);
 }
@@ -260,11 +316,16 @@
     ViStatus status = checkValues(row, valueCount, values, nullptr, parsed, nullptr, nullptr, 0);
     if (status < 0) return status;
     Sequence steps(vi);
-    if ((flags & KORVEL_SET_SUPPLY_RANGE) != 0) {
+    // Only figures that can refuse one of these values are read. A setting whose ranges rest on
+    // none, such as a switch, is already fully checked and must not fail for a figure it has no
+    // use for.
+    const FigureNeed need =
+        (flags & KORVEL_SET_SUPPLY_RANGE) != 0 ? figureNeed(row->quantity) : FigureNeed::kNothing;
+    if (need != FigureNeed::kNothing) {
         KORVEL_SupplyFigures figures{};
         // The values are checked again, now against the figures just read, and parsed anew into
         // the same `parsed` that the set step uses.
-        steps.call([&] { return KORVEL_ReadSupplyFigures(vi, &figures); }).call([&] {
+        steps.call([&] { return readFigures(vi, need, &figures); }).call([&] {
             return checkValues(row, valueCount, values, &figures, parsed, nullptr, nullptr, 0);
         });
     }
